The window message trace prints focus gains and losses without saying which window is on the other side, although the comment on message details promises it. Show that window for both focus messages, so a platform that passes the wrong one no longer goes unnoticed.

The comment above Detail says that the detail tells which window the focus comes from, yet the cases that follow start with WM_ACTIVATE and the switch probably has none for WM_SETFOCUS or WM_KILLFOCUS. Those two messages therefore probably reach the trace as bare names. Their wParam holds the window losing or receiving the focus, which a program can act on. The same trace program is built for our platform and for Windows, and the outputs are compared line by line, so a wrong wParam here would pass unseen.

A raw handle cannot be printed, because its value differs between runs and targets. Who already turns a handle into "none", "tool", "other" or "another", so I want to reuse those words. It needs both window handles, though, and the window procedures have no access to the locals of Run. I therefore keep the two handles at file level and declare Who ahead of Detail. Comparing wParam with the receiving window would not be enough, since it could not name the other side.

For example, when the focus moves from the tool window to the second one, the loss is probably traced today as tool.WM_KILLFOCUS and the gain as other.WM_SETFOCUS. With the new case they become tool.WM_KILLFOCUS(other) and other.WM_SETFOCUS(tool), provided the system passes the documented handles. A wParam of 0, as when no window had the focus before, gives (none).

The handles are stored right after the second window gets OtherProc, before either window is shown. Until then a nonzero wParam would read as (another), but hidden windows should not receive the focus during creation. The comment has to cover WM_KILLFOCUS as well, where wParam names the window the focus goes to. The focus entries of the trace change their text on both targets, so any recorded Windows trace has to be produced again before comparing. That comparison is what pins the new detail down.

@@ -39,10 +39,20 @@
   }
 }
 
+// The two windows of the program, for naming the one a focus message carries. Set once both
+// exist; neither is shown, so neither gets the focus, before that.
+HWND traced_tool = nullptr;
+HWND traced_other = nullptr;
+
+std::string Who(HWND hwnd, HWND tool, HWND other);
+
 // The detail of a message that says what it means here: WM_ACTIVATE's state, which window
-// the focus comes from, whether WM_SHOWWINDOW shows.
+// the focus comes from (WM_SETFOCUS) or goes to (WM_KILLFOCUS), whether WM_SHOWWINDOW shows.
 std::string Detail(HWND hwnd, UINT msg, WPARAM wparam) {
   switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return "(" + Who(reinterpret_cast<HWND>(wparam), traced_tool, traced_other) + ")";
     case WM_ACTIVATE:
       return trace::Format("(%u)", static_cast<unsigned>(LOWORD(wparam)));
     case WM_NCACTIVATE:
@@ -97,6 +107,8 @@
                                nullptr, GetModuleHandleA(nullptr), nullptr);
   log.clear();
   SetWindowLongPtrA(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc));
+  traced_tool = tool;
+  traced_other = other;
 
   ShowWindow(tool, SW_SHOWNORMAL);
   Step("show");
